The default big font is meant to draw Chinese characters at the size of the text, but its tests never check that the drawn strokes follow the text height. A glyph that keeps a fixed size or offset when the height changes could slip through. Please cover a smaller and a larger height as well, so that 你好 is known to keep its shape and proportions.

The existing test of the whole GB2312 range ends by checking that no character is missing and that the number drawn is the number listed less the ideographic space. Those are counts. They say nothing about where the strokes land, so a glyph drawn at the wrong size still passes them. The checks on the laid-out text do look at positions, but they probably rest on one text height, so what happens at other heights is left open.

I test this at the engine level with RunShx, not through a laid-out text. ShxParams carries the height explicitly, and its defaults put the origin at (0, 0), with no rotation, slant or extra spacing and a width factor of 1. With the origin there, the expectation is simple: a point at one height is the same point at another height, multiplied by the ratio of the heights. A laid-out text would bring in its own position and settings, and I would have to allow for those before comparing anything.

I take height 10 as the reference and compare heights 5 and 40 with it. For example, a point at (8, 6) at height 10 has to appear at (4, 3) at height 5 and at (32, 24) at height 40. If the engine added a fixed 0.5 mm to x, that point would be at 8.5 at height 10 and at 4.5 at height 5, while the comparison would expect 4.25, so the test would fail. Today neither figure is compared with anything. Using both characters matters, because the second one's points include the advance of the first, so an advance that does not scale shows up too.

The text is purely Chinese, so the folder needs only Xc18.shx. The main font then does not open, and the status may carry SHX_NO_MAIN_FONT; I mask that bit alone. Any other bit, including SHX_GLYPH_MISSING, has to fail the check. I also require the reference run to have points, since otherwise the loop would compare nothing and pass. The point count must match before any coordinate is read, which keeps the indexing safe, and the flags must match so that pen-down joins and character starts are the same at each height.

Equal point counts are a fair demand because the converter flattens the outlines when the font is made, so the number of chords should not depend on the height at which the text is drawn. The em square is 128 grid units by default, which makes one unit about 0.039 mm at height 5, far above the tolerance of 1e-9. That tolerance only absorbs floating-point rounding. The test does not prove that a character fits its square; it shows that whatever proportions hold at height 10 hold at 5 and 40 as well. Width factors other than 1 are a separate matter, and I leave them out.

@@ -26,6 +26,16 @@
 const std::string kNi = "\xC4\xE3";   // 你
 const std::string kHao = "\xBA\xC3";  // 好
 
+// The engine's strokes for two Chinese characters from (0, 0); the folder
+// needs the big font only.
+ShxRun RunNiHao(const TestInstallFolder& folder, double height) {
+  ShxParams params;
+  params.height = height;
+  ShxRun run = RunShx(folder, kNi + kHao, "KelTxt2.shx", "Xc18.shx", params);
+  EXPECT_EQ(run.status & ~SHX_NO_MAIN_FONT, 0) << "height " << height;
+  return run;
+}
+
 TEST(DefaultBigFont, DrawsEveryCharacterOfTheRangeTheFaceHas) {
   TestInstallFolder folder;
   folder.AddFont("Xc18.shx", DefaultFont("Xc18.shx"));
@@ -48,6 +58,26 @@
   EXPECT_EQ(missing, 0);
   // All but the ideographic space.
   EXPECT_EQ(drawn, characters - 1);
+}
+
+TEST(DefaultBigFont, CharactersScaleWithTheTextHeight) {
+  TestInstallFolder folder;
+  folder.AddFont("Xc18.shx", DefaultFont("Xc18.shx"));
+  const double baseHeight = 10;
+  const ShxRun base = RunNiHao(folder, baseHeight);
+  ASSERT_GT(base.Points(), 0);
+  for (const double height : {5.0, 40.0}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const ShxRun run = RunNiHao(folder, height);
+    ASSERT_EQ(run.Points(), base.Points());
+    EXPECT_EQ(run.flags, base.flags);
+    // The second character's points carry the first one's advance as well.
+    const double ratio = height / baseHeight;
+    for (int i = 0; i < run.Points(); ++i) {
+      EXPECT_NEAR(run.X(i), base.X(i) * ratio, 1e-9) << "point " << i;
+      EXPECT_NEAR(run.Y(i), base.Y(i) * ratio, 1e-9) << "point " << i;
+    }
+  }
 }
 
 // A text laid out as a new text is, with the default fonts installed.
